LOADDIB returns 0 for BMP files with a version 4 or 5 info header (108 or 124 bytes), although several image editors save this form and the pixels are often ordinary. Such files should load when their pixels are uncompressed, including 32-bit files whose colour masks describe the usual blue, green, red byte order. Stored DIBs must keep the 40-byte header that the drawing code expects.

LOADDIB reads the info header length at offset 14 of the file and returns 0 unless that value is 40. Version 4 and 5 headers are 108 and 124 bytes long, but their first 40 bytes have the same layout as the plain header, so width, height and bit count sit where this code already looks for them. The refusal is therefore stricter than it needs to be. The picture window passes the path of a picture to LOADDIB and draws from the returned handle, so a valid file of this kind leaves it without a DIB.

I could carry the real header length through the rest of LOADDIB, or even store the long header. Storing it is the wrong choice, because the platform layer describes a DIB as having a 40-byte info header and the stored block is what reaches it. Carrying the length along means that later steps which locate the colour table have to know about two lengths. I prefer to normalise the file contents once, before `bytes` is taken: cut out the fields after the first 40, set the length field to 40 and reduce the pixel offset at file offset 10 by the same number of bytes. The rest of LOADDIB then receives an ordinary file. The order matters, because erasing from the string may invalidate a pointer into it.

Compression needs care. A 32-bit file with a long header often declares compression 3, which means that three colour masks give the channel positions. If the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels are laid out exactly as in an uncompressed 32-bit DIB, so compression can safely become 0. The bitmap functions of the platform accept uncompressed data, so this step is necessary. Different masks or any other compression value in a long header still give 0, since the pixels would be drawn wrongly. The alpha mask is ignored, because the 40-byte header has no place for it.

Take a 2 by 2 image at 24 bits with a 124-byte header, pixel offset 138 and 16 bytes of pixels, 154 bytes in total. Today the comparison sees 124 instead of 40 and LOADDIB returns 0. With the normalisation, 84 bytes disappear, the offset becomes 54, the length field becomes 40 and the contents shrink to 70 bytes, which is what a plain file of the same image holds. A pixel offset of 0 stays 0, because it is not a position to move. An offset that points inside the long header is refused, as is a file that ends before its declared header does.

A file with a 40-byte header passes through untouched, so its result stays the same. A test should write the same image with 40-, 108- and 124-byte headers and expect identical DibBytes. It should also cover a 32-bit file with the usual masks, the same file with red and blue swapped, which must give 0, and a truncated long header. The comment at the top of the file calls the stored header the file's own, which is no longer exact, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Loads BMP files into DIBs held in a process-wide map under handles counted up from next_dib, and
- * draws, sizes and converts them through the window platform. A stored DIB is the file's 40-byte
+ * draws, sizes and converts them through the window platform. A stored DIB is always a 40-byte
  * info header, with a zero colour count and image size filled in, then the colour table and the
  * pixels; the other functions read it through DibBytes. BIN2A separately unpacks binary records by
  * a text layout.
@@ -36,6 +36,34 @@
   std::memcpy(data + offset, &value, sizeof(T));
 }
 
+// Version 4 and 5 info headers (108 and 124 bytes) begin with the fields of the 40-byte one. Cuts
+// the rest out of the file, so that it reads as a file with the 40-byte header; such a file is left
+// as it is. False for other header lengths and for pixels the short header cannot describe.
+bool CutToInfoHeader(std::string& file) {
+  auto* bytes = reinterpret_cast<uint8_t*>(file.data());
+  uint32_t header = ReadAt<uint32_t>(bytes, kFileHeader);
+  if (header == kInfoHeader) return true;
+  if ((header != 108 && header != 124) || file.size() < kFileHeader + header) return false;
+  uint32_t compression = ReadAt<uint32_t>(bytes, kFileHeader + 16);
+  // Compression 3 means colour masks, at offsets 40, 44 and 48 of the header. These values are the
+  // layout of uncompressed 32-bit pixels.
+  bool plain_masks = compression == 3 && ReadAt<uint16_t>(bytes, kFileHeader + 14) == 32 &&
+                     ReadAt<uint32_t>(bytes, kFileHeader + 40) == 0x00FF0000 &&
+                     ReadAt<uint32_t>(bytes, kFileHeader + 44) == 0x0000FF00 &&
+                     ReadAt<uint32_t>(bytes, kFileHeader + 48) == 0x000000FF;
+  if (compression != 0 && !plain_masks) return false;
+  uint32_t extra = header - static_cast<uint32_t>(kInfoHeader);
+  uint32_t bits_offset = ReadAt<uint32_t>(bytes, 10);
+  if (bits_offset != 0) {
+    if (bits_offset < kFileHeader + header) return false;
+    WriteAt<uint32_t>(bytes, 10, bits_offset - extra);
+  }
+  WriteAt<uint32_t>(bytes, kFileHeader, kInfoHeader);
+  WriteAt<uint32_t>(bytes, kFileHeader + 16, 0);
+  file.erase(kFileHeader + kInfoHeader, extra);
+  return true;
+}
+
 }  // namespace
 
 DibHandle LOADDIB(const std::string& path) {
@@ -43,8 +71,8 @@
   if (!file || file->size() < kFileHeader + kInfoHeader || file->compare(0, 2, "BM") != 0) {
     return 0;
   }
+  if (!CutToInfoHeader(*file)) return 0;  // OS/2 and other header lengths refused
   const auto* bytes = reinterpret_cast<const uint8_t*>(file->data());
-  if (ReadAt<uint32_t>(bytes, kFileHeader) != kInfoHeader) return 0;  // OS/2 and newer refused
   // The file header is dropped, so in the stored DIB the width, height, bit count, image size and
   // colour count sit at offsets 4, 8, 14, 20 and 32.
   std::vector<uint8_t> dib(bytes + kFileHeader, bytes + kFileHeader + kInfoHeader);
